The NDX peer tests only require this library's walk and index_dump to agree with each other. If an add is lost, a delete takes the wrong record or a build skips a record, both readers list the same wrong entries and the tests still pass. The tests should also hold the listing against the entries that ought to be in the index, in both the update test and the build test. They should also cover two things hosts do routinely: adding entries back after deletes, and deleting from and adding to an index that was built from a table.

The weakness sits in `expect_same`. It opens the index, collects `walk_forward` into `ours`, runs `index_dump` into `theirs`, and compares the two lists by position. Both lists come from the same file, so the comparison shows that this library and the peer read the bytes alike. It says nothing about whether those bytes are the right ones.

A small example makes this concrete. Take an update case with four adds: key A with record 1, key A with record 2, key B with record 3 and key C with record 4, and one delete of A with record 1. Suppose the delete removes A with record 2 instead. The file then holds records 1, 3 and 4, the walk lists three entries, the dump lists the same three, and the present comparison passes. `check_tree` does not help either, because the remaining tree is perfectly sound.

The build has the same hole. The table gets 2500 records, but nothing requires an index built from it to hold 2500 entries. A build that leaves out the last record produces a valid tree with 2499 entries, which both readers list identically.

The update test already knows the right answer. `present` pairs each added key with its record number, and after the shuffle the entries from position `deletes` onwards are exactly the ones that should survive. That knowledge is used only to issue the deletes and is then thrown away. I keep it as two lists, the deleted part and the kept part, and give the kept part to `expect_same`.

To compare the expected entries with the walk I need both in a common order. Sorting the expected list in index order would mean choosing a type code for `_DBD3COMPAREKEYS` and relying on the library's own comparison to judge the library. Record numbers are simpler. Each add uses `i + 1`, and a table record has a number of its own, so sorting both sides by `recno` gives one definite order without comparing a key. The order of the index itself is still covered by `check_tree` and by the positional comparison with the peer.

Sorting by record number does not hide duplicates. If an entry were stored twice while another was missing, the sizes would match, but the sorted record numbers would differ at some position and the check would fail there. In the four-add example the new comparison sees 1, 3, 4 from the walk against 2, 3, 4 expected, and it stops at entry 0 with 1 against 2. The truncated build fails at once, with size 2499 against 2500.

Keys are compared as bytes in this step, for numeric and date indexes too. The tolerance in `expect_same` exists because the peer prints numbers as decimal text. The walk hands back the stored 8-byte double, and the test gave the library those same eight bytes, so there is no conversion to allow for.

For the built index I need an expected list that does not come from the index pages. `DBD3MAKEKEY` is the call a host uses to get the key of the table's current record in the form of a given index, so reading each record and making its key gives the entry the build ought to have stored. I considered assembling the keys from the strings put into the fields, but then the test would need its own rules for padding and for the blank date. Using `DBD3MAKEKEY` also pins a property that hosts depend on: a key made for a record is the key under which the build filed it.

The statuses there need some care. The library returns positive codes as warnings for work that was done, and some records have a blank BORN. I therefore accept any non-negative status from `DBGETRECORD` and `DBD3MAKEKEY`, but I require a non-null key block before reading from it. Each block is released with `DBFREEMEMORY`, as the header asks.

The second gap is in the sequence of operations. The update test adds everything with rising record numbers, deletes, and stops. Adding to a tree that has already shrunk is not exercised, and neither is inserting a record number that belongs before an existing entry with the same key. Putting the deleted part back covers both, because `present` is shuffled and the restored entries arrive in no particular record order. In the small example, A with record 1 comes back while A with record 2 is already there, and it has to end up in front. `check_tree` requires rising record numbers among equal keys in a non-unique index, and the peer has to list them in that order as well.

I reuse the deleted entries rather than draw fresh keys. The index must then hold exactly the original list again, so the expectation is simply `present`. Fresh keys would need the key generation pulled out of the add loop for no extra coverage that matters here.

A built index gets the same treatment: shuffle its entries, delete a third, compare, add them back and compare again. The third of 2500 is 833 entries by integer division, which leaves 1667 in between. The structure check keeps `check_fill` at false for these stages too, since pages left alone by the updates are still as the build wrote them. The restored part goes in through a freshly opened handle, so those updates start from what is on disk. The deletes in the update test stay on the handle that made the adds, so that path remains covered as it is today.

The helpers are void and use ASSERT macros, which return only from the helper itself. With several stages in a row, a failure in one stage would otherwise let the next one run on a file already known to be wrong. I wrap the intermediate calls in `ASSERT_NO_FATAL_FAILURE`, so the first failing stage ends the test.

A few smaller things follow. The comment above `index_dump` says that `expect_same` takes only the path, and the comment on `adds` speaks of a loop that indexes into the list; both need new wording. `std::shuffle` is already in use and `std::sort` joins it, so `<algorithm>` should be included directly. The record count of the table becomes a named value, because the fill loop and the expected list must use the same number. The existing comparison with the peer, its tolerance and its diagnostic text are unchanged.

@@ -1,7 +1,9 @@
 // Indexes written here, by adds and deletes and by the build, read by an independent NDX reader:
-// Debian's libdbd-xbase-perl index_dump must list exactly the entries this library walks.
+// Debian's libdbd-xbase-perl index_dump must list exactly the entries this library walks, and
+// those must be the entries that belong in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,19 +17,66 @@
 
 using testutil::Dumped;
 
-// Requires two readers to list the same entries from one index file: this library's forward walk
-// and the external dump. One test fills the index by adds and then deletes part of it, the other
-// builds indexes from a table's records. Each index goes through check_tree first, so a damaged
-// structure is reported before any difference between the listings. expect_same then takes only
-// the path and opens the file itself, so the updating handle is closed beforehand.
+// Requires three accounts of one index file to agree: the entries the test expects in it, this
+// library's forward walk and the external dump. One test fills the index by adds, deletes part of
+// it and puts that part back; the other builds indexes from a table's records and then deletes and
+// restores part of each. Each index goes through check_tree first, so a damaged structure is
+// reported before any difference between the listings. expect_same takes the path, not a handle,
+// and opens the file itself, so the updating handle is closed beforehand.
 std::vector<Dumped> index_dump(const std::string& path) { return testutil::index_dump("'" + path + "' x 2>&1"); }
 
-// Compares the peer's listing with this library's walk.
-void expect_same(const std::string& path, int key_length, bool numeric) {
+// Sorts entries by record number. No two expected entries share one, so this order is definite
+// and needs no key comparison.
+std::vector<Entry> by_recno(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
+  return entries;
+}
+
+// Compares two lists of entries by position, keys as bytes.
+void expect_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("by record number, entry " + std::to_string(i));
+    ASSERT_EQ(actual[i].recno, expected[i].recno);
+    ASSERT_EQ(actual[i].key, expected[i].key);
+  }
+}
+
+// Passes each entry to `update`, DBD3ADDKEY or DBD3DELETEKEY, through a handle of its own.
+void update_entries(const std::string& path, decltype(&DBD3ADDKEY) update, const std::vector<Entry>& entries) {
+  DBFileHandle h = -1;
+  ASSERT_EQ(DBD3OPENINDEX(&h, path.c_str(), 0), 0);
+  for (const Entry& e : entries) ASSERT_EQ(update(h, e.key.data(), e.recno), 0);
+  ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
+}
+
+// Appends to `out` the entry that each record of the table should have in the index, its key made
+// from the record and not read from the index pages.
+void make_entries(DBFileHandle table, const std::string& path, int key_length, uint32_t records,
+                  std::vector<Entry>& out) {
+  DBFileHandle h = -1;
+  ASSERT_EQ(DBD3OPENINDEX(&h, path.c_str(), DB_OPEN_READONLY), 0);
+  for (uint32_t r = 1; r <= records; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    // Positive statuses are warnings, with the work done.
+    ASSERT_GE(DBGETRECORD(table, r), 0);
+    void* key = nullptr;
+    ASSERT_GE(DBD3MAKEKEY(table, h, &key), 0);
+    ASSERT_NE(key, nullptr);
+    out.push_back({std::string(static_cast<const char*>(key), static_cast<std::size_t>(key_length)), r});
+    ASSERT_EQ(DBFREEMEMORY(key), 0);
+  }
+  ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
+}
+
+// Compares this library's walk with the expected entries, given in any order, and the peer's
+// listing with the walk.
+void expect_same(const std::string& path, int key_length, bool numeric, const std::vector<Entry>& expected) {
   DBFileHandle h = -1;
   ASSERT_EQ(DBD3OPENINDEX(&h, path.c_str(), DB_OPEN_READONLY), 0);
   std::vector<Entry> ours = ndxtest::walk_forward(h, key_length);
   ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(by_recno(ours), by_recno(expected)));
   std::vector<Dumped> theirs = index_dump(path);
   // The first listed key is printed on a mismatch because the dump's error output is merged into
   // its listing and may be what was read.
@@ -55,8 +104,8 @@
   const char* name;
   uint16_t key_type;
   uint16_t key_length;
-  // Must be at least deletes, since the delete loop indexes straight into the list of added
-  // entries.
+  // Must be at least deletes, since the entries to delete are taken from the front of the list of
+  // added entries.
   int adds;
   int deletes;
 };
@@ -79,7 +128,7 @@
   const int kl = info.key_length;
   const bool numeric = info.key_type != 'C';
   std::mt19937 rng(77);
-  std::vector<std::pair<std::string, uint32_t>> present;
+  std::vector<Entry> present;
   for (int i = 0; i < c.adds; ++i) {
     std::string k;
     if (c.key_type == 'D') {
@@ -101,15 +150,22 @@
     // must return 0.
     uint32_t r = static_cast<uint32_t>(i + 1);
     ASSERT_EQ(DBD3ADDKEY(h, k.data(), r), 0);
-    present.emplace_back(k, r);
+    present.push_back({k, r});
   }
   // Shuffling makes the deletes hit pages all over the tree instead of following the order of the
   // adds. The key and record number stay paired, as a delete in a non-unique index needs both.
   std::shuffle(present.begin(), present.end(), rng);
-  for (int i = 0; i < c.deletes; ++i) ASSERT_EQ(DBD3DELETEKEY(h, present[static_cast<std::size_t>(i)].first.data(), present[static_cast<std::size_t>(i)].second), 0);
+  const std::vector<Entry> deleted(present.begin(), present.begin() + c.deletes);
+  const std::vector<Entry> kept(present.begin() + c.deletes, present.end());
+  for (const Entry& e : deleted) ASSERT_EQ(DBD3DELETEKEY(h, e.key.data(), e.recno), 0);
   ASSERT_EQ(DBD3CLOSEINDEX(h), 0);
   ASSERT_EQ(ndxtest::check_tree(path).error, "");
-  expect_same(path, kl, numeric);
+  ASSERT_NO_FATAL_FAILURE(expect_same(path, kl, numeric, kept));
+  // The deleted entries go back in shuffled order, so a record number can also arrive after a
+  // greater one with the same key, which the rising numbers of the first adds never do.
+  ASSERT_NO_FATAL_FAILURE(update_entries(path, DBD3ADDKEY, deleted));
+  ASSERT_EQ(ndxtest::check_tree(path).error, "");
+  expect_same(path, kl, numeric, present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PeerAfterUpdates,
@@ -128,7 +184,8 @@
   DBFileHandle t = -1;
   ASSERT_EQ(DBOPENFILE(&t, table.c_str(), 0), 0);
   std::mt19937 rng(5);
-  for (int i = 0; i < 2500; ++i) {
+  const uint32_t records = 2500;
+  for (uint32_t i = 0; i < records; ++i) {
     // Clears the previous record's values; otherwise the records that skip BORN would repeat the
     // last date instead of leaving it blank. With i % 10 that is 250 of the 2500 records.
     ASSERT_EQ(DBCLEARBUFFER(t), 0);
@@ -159,7 +216,22 @@
     // The fill check is off because a built index is not held to the rule that non-root pages are
     // at least half full. All other structure checks still apply.
     ASSERT_EQ(ndxtest::check_tree(path, false).error, "");
-    expect_same(path, s.length, s.type != 'C');
+    const bool numeric = s.type != 'C';
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(make_entries(t, path, s.length, records, entries));
+    ASSERT_NO_FATAL_FAILURE(expect_same(path, s.length, numeric, entries));
+    // Updates the built index: a third of the entries, from all over the tree, goes out and comes
+    // back. The fill check stays off, as pages the updates do not touch are still the build's.
+    std::shuffle(entries.begin(), entries.end(), rng);
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 3);
+    const std::vector<Entry> deleted(entries.begin(), cut);
+    const std::vector<Entry> kept(cut, entries.end());
+    ASSERT_NO_FATAL_FAILURE(update_entries(path, DBD3DELETEKEY, deleted));
+    ASSERT_EQ(ndxtest::check_tree(path, false).error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_same(path, s.length, numeric, kept));
+    ASSERT_NO_FATAL_FAILURE(update_entries(path, DBD3ADDKEY, deleted));
+    ASSERT_EQ(ndxtest::check_tree(path, false).error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_same(path, s.length, numeric, entries));
   }
   DBCLOSEFILE(t);
 }
